The Auto232Params menu has no command for the speed of the serial line, so a user whose other program runs at 9600 baud cannot match it from the console: the link stays at its built-in rate. Please add a `baud [n]` command that shows the rate, or sets it to one of the rates the link supports. An unsupported number should be refused with a list of the valid ones, leaving the rate as it was. If a serial link is open, tell the user that the new rate waits for the next open. The help text should mention the command.

The link keeps its speed in a public `baudRate` field that starts at 1200, and `BaudConstant` already maps ten rates, from 300 to 115200, to their termios constants. The menu never exposes this. The command table ends with "device" and "port", and the help text has no entry about speed. A capability that the serial code already has is therefore out of reach for anyone working from the console.

Take the input `baud 9600`. Under the present lines no entry of `tszParamCommands` has that name, so the switch reaches its `default` label and hands the line to `CConsoleUI::Command`, which knows nothing about a link and probably reports an unknown command. The rate stays at 1200. Two programs set to different speeds cannot read each other's bytes, so the user is left with a link that opens but does not talk.

The obvious shortcut is to follow the `port` case and call `SetBounded` with 300 and 115200 as limits. I don't want that, because the supported rates are a set with gaps, not a range. `baud 14400` would pass such a check, be stored and be echoed as 14400, while `BaudConstant` would quietly give `B1200` for it. The menu would then show a speed that the line does not use, which is worse than having no command.

So the command has to know exactly which rates `BaudConstant` accepts. Today that knowledge exists only as case labels in a switch, which nothing else can query. A second list beside the switch would work at first, but the two could drift apart as soon as someone added a rate to one of them. I prefer to turn the switch into a table, `tBaudRates`, that pairs each number with its constant, and to put a small lookup, `FindBaudRate`, on top of it. The conversion, the check and the error message then all draw on the same data.

`BaudConstant` must keep its results. The ten listed numbers give the same constants as before, and any other number still gives `B1200`: 14400 finds no row and falls through to the final return. I keep that fallback because `baudRate` is a public field, and code that assigns it directly does not pass through the menu. Only the menu becomes strict.

In the new case, an empty parameter only prints the current rate, as the other get-or-set commands in the help text do. With a parameter, `ReadDecimal` gives the number and `FindBaudRate` decides. `baud 9600` stores 9600 and prints 9600. `baud 14400` prints an error that names the ten rates and then 1200 if that was the rate before, so the user sees both what is allowed and what still applies. Text without digits reads as 0, which is not in the table, so `baud fast` is refused in the same way.

Changing the rate while a link is open needs some care. The speed is probably applied to the terminal only while the device is being opened, and the menu has no means of reaching the descriptor itself. Storing the number silently would suggest that the running line had changed. When the link is open and `GetMode()` is `Serial`, the command therefore adds a line saying that the open line keeps its rate until it is closed and opened again. For the pipe and TCP modes the rate has no effect on the current connection, so the message would only confuse there.

The switch in `Command` depends on positions in `tszParamCommands`, so "baud" goes last, just before the terminating `nullptr`, and becomes case 17. The existing entries keep their numbers and none of the other cases needs touching. One thing still has to be checked: whether `FindCommand` accepts abbreviations. If it does, a shortened word that used to reach the base interface might now match "baud", although the last position at least prevents it from taking a match away from an earlier entry.

The help text gets one line directly after `port`, in the same column layout, naming the lowest and highest rate. I leave the complete list to the error message, where it is built from the table and cannot become outdated. The wording stays close to the neighbouring entries, so the parameters still read as one block before the blank line and the `open` entry.

Tests should drive the command through `CAuto232ParamsUI::Command` with string streams. They should pin down that `baud` alone prints 1200 on a fresh link, that `baud 115200` changes `baudRate` and prints the new value, and that `baud 14400` leaves the field alone while its output names the valid rates. A further case can use `OpenDescriptor` on a socket pair in `Serial` mode and expect the remark about the open line, then repeat this in `PipeClient` mode and expect the number alone. None of this needs a real serial device.

@@ -51,6 +51,16 @@
 // The fixed name of the pipe; on this system a socket of that name.
 const char kszPipeName[] = "AUTO232PIPE";
 
+struct CBaudRate {
+    int     baud;
+    speed_t constant;
+};
+
+// The rates a serial line can be set to, in rising order.
+const CBaudRate tBaudRates[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
 long long NowMs()
 {
     using namespace std::chrono;
@@ -79,22 +89,20 @@
     return "Error: " + what + ": " + std::strerror(errno) + "\n";
 }
 
+// The table entry of a rate, nullptr when the rate is not supported.
+const CBaudRate* FindBaudRate(int baud)
+{
+    for (const CBaudRate& rate : tBaudRates)
+        if (rate.baud == baud)
+            return &rate;
+    return nullptr;
+}
+
 speed_t BaudConstant(int baud)
 {
     // Any rate not listed, such as 14400, falls back to 1200 baud rather than failing the open.
-    switch (baud) {
-    case 300:    return B300;
-    case 600:    return B600;
-    case 1200:   return B1200;
-    case 2400:   return B2400;
-    case 4800:   return B4800;
-    case 9600:   return B9600;
-    case 19200:  return B19200;
-    case 38400:  return B38400;
-    case 57600:  return B57600;
-    case 115200: return B115200;
-    default:     return B1200;
-    }
+    const CBaudRate* pRate = FindBaudRate(baud);
+    return pRate ? pRate->constant : B1200;
 }
 
 void SetNoDelay(int fd)
@@ -1135,7 +1143,8 @@
 
 const char* const tszParamCommands[] = {
     "?", "comport", "hostname", "numgames", "timeout", "interval", "trace", "alternate", "open",
-    "close", "cmd", "iscomon", "isconnected", "ismaster", "isextendedmode", "device", "port", nullptr};
+    "close", "cmd", "iscomon", "isconnected", "ismaster", "isextendedmode", "device", "port",
+    "baud", nullptr};
 
 const char kszParamsHelp[] =
     "Auto232 parameters\n"
@@ -1149,6 +1158,7 @@
     "alternate[on|off] get[set] alternate colors flag\n"
     "device [path] ... get[set] serial device path (comport n: /dev/ttyS<n-1>)\n"
     "port [n] ........ get[set] TCP port for a host name other than \".\"\n"
+    "baud [n] ........ get[set] serial line speed (300 to 115200 baud)\n"
     "\n"
     "open [0|1|2]..... open communication port\n"
     "                   0: serial port\n"
@@ -1309,6 +1319,24 @@
         SetBounded("port", szParams, 1, 65535, link.tcpPort, out);
         return Continue;
     }
+    case 17: {  // baud
+        if (*szParams) {
+            const int baud = ReadDecimal(szParams);
+            // The rates are a set with gaps, so a number outside it is refused, not clamped.
+            if (FindBaudRate(baud)) {
+                link.baudRate = baud;
+                if (link.IsOpen() && link.GetMode() == CAuto232Link::Serial)
+                    out << "The open line keeps its rate until it is closed and opened again\n";
+            } else {
+                out << "Error: baud is one of";
+                for (const CBaudRate& rate : tBaudRates)
+                    out << " " << rate.baud;
+                out << "\n";
+            }
+        }
+        out << link.baudRate << "\n";
+        return Continue;
+    }
     default:
         return CConsoleUI::Command(szCmd, szParams, in, out);
     }
